The fiscal tests check periods thoroughly but barely touch quarters. For 52/53-week years only the fourth quarter's span is compared. Calendar-month years have no check of quarter spans, period spans or DaysInPeriod. AddQuarters is never exercised, and AddFiscalYears gets one retail date and one overflow case. A wrong second quarter or a mishandled quarter step would pass unnoticed. Please hold quarter spans, month period spans and lengths, and the adding of quarters and fiscal years to the same independent standard as adding periods, including backward moves and results just outside the supported range.

The week-year test walks the twelve periods of every year and advances `start` by each period's length. After the loop it asks `QuarterSpan` for quarter 4 only, and compares that with the first day of `PeriodSpan` for period 10 and with the last day of the year. Quarters 1, 2 and 3 of a 52/53-week year are never compared with anything there.

That matters because quarter 4 is the least representative quarter. Its last day is also the year's last day, so an implementation could get it right from the year's end alone. If a 53rd week goes to period 5, quarter 2 has 14 weeks and quarters 3 and 4 start a week later. A `QuarterSpan` that forgot this for quarter 2 would pass the present check.

The loop already holds what is needed. When `period` reaches a multiple of three and `start` has moved on, the quarter that just finished runs from the `start` recorded at its beginning to `start - 1`. I keep that first day in `quarterFirst` and check each quarter as it closes. The old fourth-quarter check loses nothing: period 10 is already asserted to begin at the running `start`, and `start` is asserted to equal `last + 1` after the loop.

The calendar-month test compares `FiscalYearSpan` with `first` and `end - 1` and then moves on. `QuarterSpan`, `PeriodSpan` and `DaysInPeriod` for `MonthFiscalRule` are declared in the header, but this test does not call them. The expected values come from chrono: `start` is the first of a month, so `start + chr::months{p}` is always a valid date. Period p then runs from `start` plus p - 1 months to the day before `start` plus p months, and quarter q covers three such months.

The expected length in days is the difference between those two dates, so leap Februaries come from the standard library and not from a table in the test. The spans depend only on the first month, the naming and the year, so checking them once per year is enough. They do not belong in the day loop.

Adding is the larger gap. `CheckAddingPeriods` computes its expected day inside the loop, stepping one period at a time through `PeriodSpan` and then applying the rule for a shorter target. Only `AddPeriods` and `PeriodsBetween` are compared with it. The header says that quarters add as three periods and fiscal years as twelve, so the same stepping gives the right answer for both.

I therefore move the stepping into its own template, `StepPeriods`, which takes the rule, the day and a signed period count. `CheckAddingPeriods` calls it with n, 3 * q and 12 * y for three independent random counts. The obvious alternative is to compare `AddQuarters(rule, jdn, q)` with `AddPeriods(rule, jdn, 3 * q)`. That is weaker, because one function could simply call the other and both could share a mistake.

The counts need a sensible range. Periods keep -40 to 40, quarters get -20 to 20, and years get -10 to 10, so the longest walk is 120 periods. With 4000 days per rule this stays cheap, and both directions are covered. The extra draws change which random days follow in the sequence, but the expected result is computed for whatever day comes up, so no check depends on particular values. `PeriodsBetween` should also count back 3 * q and 12 * y, since the result lies in the stepped-to period.

A few fixed dates are worth having because a reader can verify them by hand. In the retail calendar, 3 February 2024 is day 7 of week 5 of period 12 in fiscal 2023. The present lines check only the move one year on, to 1 February 2025. One quarter on is period 3 of fiscal 2024, which has four weeks, so the expected day is its last Saturday, 4 May 2024. One quarter back is period 9 and gives 28 October 2023.

Moving back a year is informative too. From 1 February 2025, which is in week 4 of its period, one fiscal year back is week 4 of period 12 of fiscal 2023. That is 27 January 2024 and not 3 February, because the clamped week is not restored. I also pin the four quarters of fiscal 2023, which start on 29 January, 30 April, 30 July and 29 October 2023. The last one takes the 53rd week and ends on 3 February 2024.

For calendar-month years the equivalent examples involve short months. With a July start, 31 August 2026 plus one quarter is 30 November 2026, plus two quarters is 28 February 2027, and minus one quarter is 31 May 2026, where the day survives. 29 February 2024 plus one fiscal year is 28 February 2025, and plus four it is 29 February 2028. The two-quarter case also shows that the day is clamped once at the target, and that result is the same with or without the intermediate November.

The limits need care. The present checks refuse one period added at `kMaxWeekJdn - 20` and a year count of 1 << 62. One quarter or one year from that same day is also beyond the limit, so both must give nothing, and the mirrored moves from `20 - kMaxWeekJdn` must as well. I leave out a 1 << 62 count for quarters, since the ordinary boundary is what this work is about.

The 1950 to 2100 tests say little about distant years, while the round-trip test draws days from the whole range and both namings. There I check that the quarter reported for a day has a span holding that day, for week rules and month rules. I also check that four quarters equal one fiscal year, forwards for week rules and backwards for month rules. Comparing the optionals directly means that a day close to the limit still passes when both calls give nothing. I do not assert quarter lengths there, because JDNs are clamped at the range's ends.

The comment at the top of the file describes what is compared with what, and it mentions only the adding of periods, so it has to name quarters and fiscal years as well. The comment above `CheckAddingPeriods` splits the same way: the landing rule belongs with `StepPeriods`, and the three kinds of addition belong with the check. Everything used is already declared in the header or in the standard headers the file includes, so no new include should be necessary.

@@ -1,7 +1,8 @@
 // Fiscal years against their definition: every 52/53-week year of 1950-2100 for every end
 // month, end weekday, end rule and period pattern (day by day for a seventh of them), the US
-// retail calendar's published facts, calendar-month fiscal years day by day, and adding periods
-// against stepping from period to period.
+// retail calendar's published facts, calendar-month fiscal years day by day, the quarters of
+// both kinds of year, and adding periods, quarters and fiscal years against stepping from
+// period to period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,7 @@
             ASSERT_EQ(WeeksInFiscalYear(rule, year), weeks);
             // Periods of the pattern's weeks, the 53rd week in the chosen one.
             std::int64_t start = first;
+            std::int64_t quarterFirst = first;
             for (int period = 1; period <= 12; ++period) {
                 const int length = PatternWeeks(rule.pattern, period) +
                                    (weeks == 53 && period == rule.extraWeekPeriod ? 1 : 0);
@@ -108,10 +110,15 @@
                     ASSERT_EQ(FromFiscalPeriod(rule, year, period, 1, d.dayOfPeriod), jdn);
                 }
                 start += 7 * length;
+                // Every third period closes a quarter.
+                if (period % 3 == 0) {
+                    const FiscalSpan q = QuarterSpan(rule, year, period / 3);
+                    ASSERT_TRUE(q.first == quarterFirst && q.last == start - 1)
+                        << year << " Q" << period / 3;
+                    quarterFirst = start;
+                }
             }
             ASSERT_EQ(start, last + 1);
-            const FiscalSpan q4 = QuarterSpan(rule, year, 4);
-            ASSERT_TRUE(q4.first == PeriodSpan(rule, year, 10).first && q4.last == last);
         }
     }
 }
@@ -138,6 +145,20 @@
     EXPECT_TRUE(next.year == 2024 && next.period == 1 && next.week == 1 && next.day == 1);
     // The 53rd week a fiscal year later is the last week, same weekday.
     EXPECT_EQ(AddFiscalYears(kRetail454, Jdn(2024, 2, 3), 1), Jdn(2025, 2, 1));
+    // From there a fiscal year back is the period's fourth week, not its fifth.
+    EXPECT_EQ(AddFiscalYears(kRetail454, Jdn(2025, 2, 1), -1), Jdn(2024, 1, 27));
+    // A quarter either way the fifth week becomes the last week of a 4-week period.
+    EXPECT_EQ(AddQuarters(kRetail454, Jdn(2024, 2, 3), 1), Jdn(2024, 5, 4));
+    EXPECT_EQ(AddQuarters(kRetail454, Jdn(2024, 2, 3), -1), Jdn(2023, 10, 28));
+    // Three quarters of 13 weeks, the fourth of 14.
+    const std::int64_t quarterFirst[] = {Jdn(2023, 1, 29), Jdn(2023, 4, 30), Jdn(2023, 7, 30),
+                                         Jdn(2023, 10, 29), Jdn(2024, 2, 4)};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const FiscalSpan span = QuarterSpan(kRetail454, 2023, quarter);
+        EXPECT_TRUE(span.first == quarterFirst[quarter - 1] &&
+                    span.last == quarterFirst[quarter] - 1)
+            << quarter;
+    }
     EXPECT_EQ(CheckFiscalWeek(kRetail454, 2022, 53, 1), DateProblem::WeekOutOfRange);
     EXPECT_EQ(CheckFiscalWeek(kRetail454, 2023, 53, 1), DateProblem::None);
     EXPECT_EQ(CheckFiscalWeek(kRetail454, 2023, 1, 0), DateProblem::DayOutOfRange);
@@ -175,6 +196,22 @@
                 }
                 const FiscalSpan span = FiscalYearSpan(rule, year);
                 ASSERT_TRUE(span.first == first && span.last == end - 1) << year;
+                // Periods are the twelve months from `start` on, quarters three of them each.
+                for (int p = 1; p <= 12; ++p) {
+                    const std::int64_t monthFirst = Jdn(start + chr::months{p - 1});
+                    const std::int64_t monthLast = Jdn(start + chr::months{p}) - 1;
+                    const FiscalSpan month = PeriodSpan(rule, year, p);
+                    ASSERT_TRUE(month.first == monthFirst && month.last == monthLast)
+                        << firstMonth << " FY" << year << " P" << p;
+                    ASSERT_EQ(DaysInPeriod(rule, year, p), monthLast - monthFirst + 1)
+                        << firstMonth << " FY" << year << " P" << p;
+                }
+                for (int q = 1; q <= 4; ++q) {
+                    const FiscalSpan quarter = QuarterSpan(rule, year, q);
+                    ASSERT_TRUE(quarter.first == Jdn(start + chr::months{3 * (q - 1)}) &&
+                                quarter.last == Jdn(start + chr::months{3 * q}) - 1)
+                        << firstMonth << " FY" << year << " Q" << q;
+                }
                 ASSERT_EQ(period, 12);
             }
         }
@@ -189,34 +226,55 @@
     EXPECT_EQ(CheckFiscalDate(MonthFiscalRule{7}, 2027, 0, 1), DateProblem::PeriodOutOfRange);
 }
 
-// Periods added to random days land n periods on, found by stepping from period to period, on
-// the same day of the period (month years) or the same week of the period and day (week years),
-// else on the target's last day or last week; PeriodsBetween counts them back.
+// The day n periods on from `jdn`, found by stepping from period to period: the same day of the
+// period (month years) or the same week of the period and day (week years), else the target's
+// last day or last week.
+template <typename Rule>
+std::int64_t StepPeriods(const Rule& rule, std::int64_t jdn, int n) {
+    const auto date = ToFiscalDate(rule, jdn);
+    FiscalSpan span = PeriodSpan(rule, date.year, date.period);
+    for (int k = 0; k != n; k += n > 0 ? 1 : -1) {
+        const auto next = ToFiscalDate(rule, n > 0 ? span.last + 1 : span.first - 1);
+        span = PeriodSpan(rule, next.year, next.period);
+    }
+    const std::int64_t length = span.last - span.first + 1;
+    if constexpr (std::is_same_v<Rule, MonthFiscalRule>) {
+        return span.first + std::min<std::int64_t>(date.day, length) - 1;
+    } else {
+        return span.first + 7 * (std::min<std::int64_t>(date.weekOfPeriod, length / 7) - 1) +
+               date.day - 1;
+    }
+}
+
+// Periods, quarters (three periods each) and fiscal years (twelve) added to random days land
+// where stepping does; PeriodsBetween counts the periods back.
 template <typename Rule>
 void CheckAddingPeriods(const Rule& rule, std::mt19937_64& random) {
     std::uniform_int_distribution<std::int64_t> day(2415021, 2488434);  // 1900-2100
     std::uniform_int_distribution<int> count(-40, 40);
+    std::uniform_int_distribution<int> quarterCount(-20, 20);
+    std::uniform_int_distribution<int> yearCount(-10, 10);
     for (int i = 0; i < 4000; ++i) {
         const std::int64_t jdn = day(random);
         const int n = count(random);
-        const auto date = ToFiscalDate(rule, jdn);
-        FiscalSpan span = PeriodSpan(rule, date.year, date.period);
-        for (int k = 0; k != n; k += n > 0 ? 1 : -1) {
-            const auto next = ToFiscalDate(rule, n > 0 ? span.last + 1 : span.first - 1);
-            span = PeriodSpan(rule, next.year, next.period);
-        }
-        const std::int64_t length = span.last - span.first + 1;
-        std::int64_t want;
-        if constexpr (std::is_same_v<Rule, MonthFiscalRule>) {
-            want = span.first + std::min<std::int64_t>(date.day, length) - 1;
-        } else {
-            want = span.first + 7 * (std::min<std::int64_t>(date.weekOfPeriod, length / 7) - 1) +
-                   date.day - 1;
-        }
+        const std::int64_t want = StepPeriods(rule, jdn, n);
         ASSERT_EQ(AddPeriods(rule, jdn, n), want) << jdn << " + " << n;
         ASSERT_EQ(PeriodsBetween(rule, jdn, want), n) << jdn << " + " << n;
-    }
+        const int q = quarterCount(random);
+        const std::int64_t quartersOn = StepPeriods(rule, jdn, 3 * q);
+        ASSERT_EQ(AddQuarters(rule, jdn, q), quartersOn) << jdn << " + " << q << " quarters";
+        ASSERT_EQ(PeriodsBetween(rule, jdn, quartersOn), 3 * q) << jdn << " + " << q;
+        const int y = yearCount(random);
+        const std::int64_t yearsOn = StepPeriods(rule, jdn, 12 * y);
+        ASSERT_EQ(AddFiscalYears(rule, jdn, y), yearsOn) << jdn << " + " << y << " years";
+        ASSERT_EQ(PeriodsBetween(rule, jdn, yearsOn), 12 * y) << jdn << " + " << y;
+    }
+    // Nothing beyond either end of the range.
     EXPECT_FALSE(AddPeriods(rule, kMaxWeekJdn - 20, 1).has_value());
+    EXPECT_FALSE(AddQuarters(rule, kMaxWeekJdn - 20, 1).has_value());
+    EXPECT_FALSE(AddQuarters(rule, 20 - kMaxWeekJdn, -1).has_value());
+    EXPECT_FALSE(AddFiscalYears(rule, kMaxWeekJdn - 20, 1).has_value());
+    EXPECT_FALSE(AddFiscalYears(rule, 20 - kMaxWeekJdn, -1).has_value());
     EXPECT_FALSE(AddFiscalYears(rule, 2451545, std::int64_t{1} << 62).has_value());
 }
 
@@ -228,6 +286,13 @@
                        random);
     CheckAddingPeriods(MonthFiscalRule{7, FiscalYearName::ByEndYear}, random);
     CheckAddingPeriods(MonthFiscalRule{4, FiscalYearName::ByStartYear}, random);
+    // Quarters and fiscal years keep the day of the month where the target month has it.
+    const MonthFiscalRule july{7, FiscalYearName::ByEndYear};
+    EXPECT_EQ(AddQuarters(july, Jdn(2026, 8, 31), 1), Jdn(2026, 11, 30));
+    EXPECT_EQ(AddQuarters(july, Jdn(2026, 8, 31), 2), Jdn(2027, 2, 28));
+    EXPECT_EQ(AddQuarters(july, Jdn(2026, 8, 31), -1), Jdn(2026, 5, 31));
+    EXPECT_EQ(AddFiscalYears(july, Jdn(2024, 2, 29), 1), Jdn(2025, 2, 28));
+    EXPECT_EQ(AddFiscalYears(july, Jdn(2024, 2, 29), 4), Jdn(2028, 2, 29));
     // 31 August + 1 period is 30 September; fiscal weeks start on the day after the end weekday.
     EXPECT_EQ(AddPeriods(MonthFiscalRule{7}, Jdn(2026, 8, 31), 1), Jdn(2026, 9, 30));
     EXPECT_EQ(WeeksBetween(kRetail454, Jdn(2024, 2, 3), Jdn(2024, 2, 4)), 1);
@@ -251,6 +316,13 @@
         const MonthFiscalRule months{rule.endMonth, rule.naming};
         const MonthFiscalDate m = ToFiscalDate(months, jdn);
         ASSERT_EQ(FromFiscalDate(months, m.year, m.period, m.day), jdn);
+        // The day's quarter holds it, and four quarters are a fiscal year.
+        const FiscalSpan weekQuarter = QuarterSpan(rule, w.year, w.quarter);
+        ASSERT_TRUE(weekQuarter.first <= jdn && jdn <= weekQuarter.last) << jdn;
+        const FiscalSpan monthQuarter = QuarterSpan(months, m.year, m.quarter);
+        ASSERT_TRUE(monthQuarter.first <= jdn && jdn <= monthQuarter.last) << jdn;
+        ASSERT_EQ(AddQuarters(rule, jdn, 4), AddFiscalYears(rule, jdn, 1)) << jdn;
+        ASSERT_EQ(AddQuarters(months, jdn, -4), AddFiscalYears(months, jdn, -1)) << jdn;
     }
 }
 
